A `Song` gives its chords, bars and sections only as whole tuples. Code that follows playback, or that works on a few bars, has to search those tuples by position itself and derive the total length from the last chord. Bars and sections are also rebuilt in full on every access. Let a song answer by beat: `chord_at`, `bar_at` and `section_at` give the record that holds at a position, or None outside. `chords_between`, `bars_between` and `sections_between` give a tuple of the records reaching into a half-open stretch. `length` gives the beats up to the end.

The song object already holds everything that is needed to answer "what is playing at beat 5", but Python can only get at it through whole tuples. `ChordsOf` builds the chord tuple once and caches it in the `CLazyTuple`, while `BarsOf` and `SectionsOf` go through `TupleOf` and create every record again on each access. A caller that asks for the current bar once per beat therefore pays for all bars each time, and then still has to write the search.

That search is easy to get slightly wrong. A caller must decide which chord holds exactly on a change, what happens before the first section, and where the last element stops. A section record carries only a name and a position, so its end is implied by the next section or by the end of the song. These rules belong next to the data, so that two callers cannot disagree about them.

I want one rule for all three lists: an element holds from its position up to the position of the next one, and the last one holds up to a given end. Beginnings count and ends do not. On a change, the new element is therefore the answer, and consecutive stretches divide the song at their common border without a gap.

The last element is where the lists differ. For chords, the end marker behind the real chords gives the end, and `ChordCount` is exactly its index. For bars I take the position of the last bar plus its own `mLength`. Sections have no length, so the last section runs to the end of the song, which I define as the later of the chord end and the bar end. The same value is what `length` returns.

I considered testing each bar against its own length instead of the start of the next bar. The positions and lengths are doubles, and adding up fractional beats may leave a tiny hole between one bar's computed end and the next bar's start. A position in that hole would give None in the middle of a song. Using the next start avoids this, and the bar's own length matters only for the last bar.

All three lists can be indexed and have an `mPosition`, so one binary search template serves them. It takes the count separately, because the chord list contains the marker, which must not be returned as a chord. I rely on the lists being sorted by position. The sections are documented that way, and chords and bars are kept as they are played, so their positions should not decrease either. When several elements share a position, `IndexAt` picks the last of them.

For chords I do not build new records. `ChordAt` and `ChordsBetween` index the tuple from `ChordsOf`, so `song.chord_at(0) is song.chords[0]` holds when the first chord begins at 0. The first lookup still builds the whole tuple, but later ones only cost the search. The comment on `ChordsOf` lists who comes through it, so it has to mention the new lookups.

Bars and sections have no cache, and I do not want to add one, because that would mean new members in `CSourceSong`, which is declared in a header. It is enough to create only the records that are returned. For that I move the body of each lambda into `MadeBar` and `MadeSection`, which `BarsOf` and `SectionsOf` call as well. A bar found by position then has the same fields as the one in `bars`, including None for an undefined time.

Take `brindle.read("C . . . | F . . . | G . . .")`, whose chords and bars begin at 0, 4 and 8. Today a caller who wants the bar at beat 5 reads `song.bars`, which creates three `Bar` records, and then searches them. With `bar_at(5)`, two bars have begun by beat 5, so the index is 1 and a single record with position 4.0 comes back. `chord_at(3.5)` is C, `chord_at(4)` is F, and `chord_at(12)` is None because the end marker stands at 12.

For stretches, the first element is the one that already holds at the beginning, and the range stops before the first element that starts at or after the end. On the same song `chords_between(3, 5)` gives C and F, since C still sounds at beat 3. `chords_between(4, 8)` gives F alone: C has been replaced at 4, and G starts only at 8. If the stretch begins before the first element, the range starts at index 0, which matters when a song has an unnamed opening before its first section.

Odd numbers need no error. The conditions are written as `!(position < listEnd)` and `!(begin < end)`, so NaN fails them and gives None or an empty tuple. Infinity as a position is past the end, while infinity as the end of a stretch simply means the rest of the song. A reversed or empty stretch gives an empty tuple, much like a Python slice. A song without chords, bars and sections has a `length` of 0.0 and answers None everywhere.

The name `length` deserves care, because `len(song)` already counts chords. Bar records have a `length` in beats, as do the chord records, so the property follows the existing vocabulary. I spell out the difference in the docstring and extend the comment above `__len__`.

The new functions create Python objects and, for chords, touch the lazy cache, so they keep Python's lock throughout. There is nothing long enough in them to justify releasing it. Each lookup binding has an explicit signature, because a plain `nb::object` return would hide that the result is a record or None. If the package keeps a checked-in type stub for this module, it probably has to be regenerated, and that still has to be checked.

Tests should pin the borders above all: the position exactly on a change, just before it, at the end of the song, below 0, and NaN. For stretches they should cover one that begins inside a chord, one that ends exactly where the next chord starts, and a reversed one. It is also worth checking that `chord_at` returns the identical object from `chords`, that `bar_at(bar.position) == bar` holds for the bars of a simple song, and that a text without bar lines gives None from `bar_at`. The examples in the docstrings cover the ordinary cases.

@@ -17,6 +17,7 @@
 #include <nanobind/stl/string_view.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace brindle::python {
@@ -80,6 +81,79 @@
     return song;
 }
 
+// Where the last chord ends, which is where the end marker stands. 0 for a song without chords.
+double EndOfChords(const CSong& song) {
+    return song.mChords.empty() ? 0.0 : song.mChords[ChordCount(song)].mPosition;
+}
+
+// Where the last bar ends by its own length. 0 for a song without bars.
+double EndOfBars(const CSong& song) {
+    return song.mBars.empty() ? 0.0 : song.mBars.back().mPosition + song.mBars.back().mLength;
+}
+
+// The last chord and the last bar need not end together, so the later end counts.
+double EndOfSong(const CSong& song) {
+    return std::max(EndOfChords(song), EndOfBars(song));
+}
+
+// Indices of a list, from mBegin up to but without mEnd. Empty by default.
+struct CIndexRange {
+    std::size_t mBegin = 0;
+    std::size_t mEnd = 0;
+};
+
+// Counts the elements at the front of `count` sorted ones that pass the test, by binary search.
+// `test` is given an index, and no element may pass it behind one that does not.
+template <class TTest>
+std::size_t CountInFront(std::size_t count, const TTest& test) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (test(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The element that holds at a position. Each holds from its mPosition up to that of the next, and
+// the last one up to `listEnd`. Nothing before the first, from `listEnd` on, and for NaN. `count`
+// is told apart from the list because the chords have an end marker, which is not to be found.
+template <class TList>
+std::optional<std::size_t> IndexAt(const TList& list, std::size_t count, double listEnd,
+                                   double position) {
+    if (!(position < listEnd)) return std::nullopt;
+    const std::size_t begun =
+        CountInFront(count, [&](std::size_t i) { return list[i].mPosition <= position; });
+    if (begun == 0) return std::nullopt;
+    return begun - 1;
+}
+
+// The elements that hold somewhere from `begin` up to but without `end`, by the same rule. With
+// chords at 0, 4 and 8, the stretch from 3 to 5 has the first two, and that from 4 to 8 only the
+// second. A stretch that is empty, reversed or has a NaN has none.
+template <class TList>
+CIndexRange RangeBetween(const TList& list, std::size_t count, double listEnd, double begin,
+                         double end) {
+    if (!(begin < end) || !(begin < listEnd)) return {};
+    const std::size_t begun =
+        CountInFront(count, [&](std::size_t i) { return list[i].mPosition <= begin; });
+    const std::size_t stop =
+        CountInFront(count, [&](std::size_t i) { return list[i].mPosition < end; });
+    return {begun == 0 ? 0 : begun - 1, stop};
+}
+
+// A tuple of what `make` gives for each index of the range.
+template <class TMake>
+nb::tuple TupleOfRange(CIndexRange range, const TMake& make) {
+    nb::list result;
+    for (std::size_t i = range.mBegin; i < range.mEnd; ++i) result.append(make(i));
+    return nb::tuple(result);
+}
+
 nb::tuple MadeChordsOf(const CSourceSong& source) {
     const nb::object record = RecordType("SongChord");
     const CSong& song = source.mSong;
@@ -95,13 +169,30 @@
 }
 
 // Builds the tuple on the first call and keeps it in the song's CLazyTuple. `chords`, `__iter__`
-// and `__getitem__` all come through here, so they share one tuple object. The cache needs
-// Python's lock, and the properties that call this hold it.
+// and `__getitem__` all come through here, so they share one tuple object. `chord_at` and
+// `chords_between` take their records from it, too. The cache needs Python's lock, and the
+// properties and methods that call this hold it.
 const nb::object& ChordsOf(const CSourceSong& source) {
     return source.mChords.Get([&] { return MadeChordsOf(source); });
 }
 
-// Unlike chords, faults, bars and sections are built again on each access.
+nb::object ChordAt(const CSourceSong& source, double position) {
+    const CSong& song = source.mSong;
+    const auto index = IndexAt(song.mChords, ChordCount(song), EndOfChords(song), position);
+    if (!index) return nb::none();
+    return nb::object(ChordsOf(source)[*index]);
+}
+
+nb::tuple ChordsBetween(const CSourceSong& source, double begin, double end) {
+    const CSong& song = source.mSong;
+    const nb::object& chords = ChordsOf(source);
+    return TupleOfRange(
+        RangeBetween(song.mChords, ChordCount(song), EndOfChords(song), begin, end),
+        [&](std::size_t i) { return nb::object(chords[i]); });
+}
+
+// Unlike chords, faults, bars and sections are built again on each access. The lookups by position
+// build only the records that they return.
 nb::tuple FaultsOf(const CSourceSong& source) {
     const nb::object record = RecordType("Fault");
     return TupleOf(source.mSong.mFaults, [&](const CSongFault& fault) {
@@ -109,23 +200,59 @@
     });
 }
 
+nb::object MadeBar(const nb::object& record, const CSongBar& bar) {
+    // A bar with an undefined time gives None. Any other bar gives (numerator, denominator).
+    const nb::object time =
+        bar.mTime.IsUndef()
+            ? nb::none()
+            : nb::object(nb::make_tuple(bar.mTime.mNumerator, bar.mTime.mDenominator));
+    return record(bar.mNumber, bar.mPosition, bar.mLength, time);
+}
+
 nb::tuple BarsOf(const CSourceSong& source) {
     const nb::object record = RecordType("Bar");
-    return TupleOf(source.mSong.mBars, [&](const CSongBar& bar) {
-        // A bar with an undefined time gives None. Any other bar gives (numerator, denominator).
-        const nb::object time =
-            bar.mTime.IsUndef()
-                ? nb::none()
-                : nb::object(nb::make_tuple(bar.mTime.mNumerator, bar.mTime.mDenominator));
-        return record(bar.mNumber, bar.mPosition, bar.mLength, time);
-    });
+    return TupleOf(source.mSong.mBars,
+                   [&](const CSongBar& bar) { return MadeBar(record, bar); });
+}
+
+nb::object BarAt(const CSourceSong& source, double position) {
+    const auto& bars = source.mSong.mBars;
+    const auto index = IndexAt(bars, bars.size(), EndOfBars(source.mSong), position);
+    if (!index) return nb::none();
+    return MadeBar(RecordType("Bar"), bars[*index]);
+}
+
+nb::tuple BarsBetween(const CSourceSong& source, double begin, double end) {
+    const nb::object record = RecordType("Bar");
+    const auto& bars = source.mSong.mBars;
+    return TupleOfRange(RangeBetween(bars, bars.size(), EndOfBars(source.mSong), begin, end),
+                        [&](std::size_t i) { return MadeBar(record, bars[i]); });
+}
+
+nb::object MadeSection(const nb::object& record, const CSongSection& section) {
+    return record(section.mName, section.mPosition);
 }
 
 nb::tuple SectionsOf(const CSourceSong& source) {
     const nb::object record = RecordType("Section");
-    return TupleOf(source.mSong.mSections, [&](const CSongSection& section) {
-        return record(section.mName, section.mPosition);
-    });
+    return TupleOf(source.mSong.mSections,
+                   [&](const CSongSection& section) { return MadeSection(record, section); });
+}
+
+// A section has no length of its own, so the last one goes on to the end of the song.
+nb::object SectionAt(const CSourceSong& source, double position) {
+    const auto& sections = source.mSong.mSections;
+    const auto index = IndexAt(sections, sections.size(), EndOfSong(source.mSong), position);
+    if (!index) return nb::none();
+    return MadeSection(RecordType("Section"), sections[*index]);
+}
+
+nb::tuple SectionsBetween(const CSourceSong& source, double begin, double end) {
+    const nb::object record = RecordType("Section");
+    const auto& sections = source.mSong.mSections;
+    return TupleOfRange(
+        RangeBetween(sections, sections.size(), EndOfSong(source.mSong), begin, end),
+        [&](std::size_t i) { return MadeSection(record, sections[i]); });
 }
 
 // The new song keeps the source and options of the one it comes from. It has its own empty chord
@@ -217,7 +344,9 @@
 >>> song
 <Song of 3 chords>
 >>> [(chord.position, chord.symbol) for chord in song]
-[(0.0, 'Dm7'), (1.0, 'G7'), (4.0, 'Cmaj7')])";
+[(0.0, 'Dm7'), (1.0, 'G7'), (4.0, 'Cmaj7')]
+>>> song.chord_at(2.5).symbol
+'G7')";
 
 void BindLists(nb::class_<CSourceSong>& song) {
     song.def_prop_ro("chords", ChordsOf,
@@ -304,12 +433,84 @@
 >>> brindle.read("C F G", beats_per_bar=3).beats_per_bar
 3.0)");
     song.def_prop_ro(
+        "length", [](const CSourceSong& self) { return EndOfSong(self.mSong); },
+        R"(Beats from its beginning to the end of its last chord or bar, whichever is later.
+
+`len` counts its chords instead.
+
+>>> import brindle
+>>> song = brindle.read("C . G7 .")
+>>> song.length, len(song)
+(4.0, 2))");
+    song.def_prop_ro(
         "has_fault", [](const CSourceSong& self) { return self.mSong.HasFault(); },
         R"(Whether something was not understood; it then has no chords, unless it was read leniently.
 
 >>> import brindle
 >>> brindle.read("C what G").has_fault
 True)");
+}
+
+// Lookups by position. A number outside the song gives None or an empty tuple, not an error.
+void BindPlaces(nb::class_<CSourceSong>& song) {
+    song.def("chord_at", ChordAt, nb::arg("position"),
+             nb::sig("def chord_at(self, position: float) -> brindle._records.SongChord | None"),
+             R"(The chord that holds at a beat; None before the first and from the end of the last on.
+
+Where one chord follows another it is the new one.
+
+>>> import brindle
+>>> song = brindle.read("C . . . | F . . . | G . . .")
+>>> song.chord_at(3.5).symbol, song.chord_at(4).symbol
+('C', 'F')
+>>> song.chord_at(12) is None
+True)");
+    song.def("bar_at", BarAt, nb::arg("position"),
+             nb::sig("def bar_at(self, position: float) -> brindle._records.Bar | None"),
+             R"(The bar that a beat lies in; None outside the bars and for a text without bar lines.
+
+>>> import brindle
+>>> brindle.read("C . . . | F . . . | G . . .").bar_at(5).position
+4.0)");
+    song.def("section_at", SectionAt, nb::arg("position"),
+             nb::sig("def section_at(self, position: float) -> brindle._records.Section | None"),
+             R"(The section that a beat lies in; None before the first and from the end of the song on.
+
+A section goes on until the next one begins.
+
+>>> import brindle
+>>> brindle.read("{title: T}\n{soc}\n[C]la [G]la\n{eoc}\n").section_at(0).name
+'Chorus')");
+    song.def("chords_between", ChordsBetween, nb::arg("begin"), nb::arg("end"),
+             nb::sig("def chords_between(self, begin: float, end: float) -> "
+                     "tuple[brindle._records.SongChord, ...]"),
+             R"(The chords that hold somewhere from one beat up to, but not at, another.
+
+The first of them may have begun before; all are whole, as in `chords`.
+
+>>> import brindle
+>>> song = brindle.read("C . . . | F . . . | G . . .")
+>>> [chord.symbol for chord in song.chords_between(3, 5)]
+['C', 'F']
+>>> [chord.symbol for chord in song.chords_between(4, 8)]
+['F'])");
+    song.def("bars_between", BarsBetween, nb::arg("begin"), nb::arg("end"),
+             nb::sig("def bars_between(self, begin: float, end: float) -> "
+                     "tuple[brindle._records.Bar, ...]"),
+             R"(The bars that lie, if only in part, from one beat up to, but not at, another.
+
+>>> import brindle
+>>> song = brindle.read("C . . . | F . . . | G . . .")
+>>> [bar.position for bar in song.bars_between(5, 12)]
+[4.0, 8.0])");
+    song.def("sections_between", SectionsBetween, nb::arg("begin"), nb::arg("end"),
+             nb::sig("def sections_between(self, begin: float, end: float) -> "
+                     "tuple[brindle._records.Section, ...]"),
+             R"(The sections that lie, if only in part, from one beat up to, but not at, another.
+
+>>> import brindle
+>>> brindle.read("{title: T}\n{soc}\n[C]la [G]la\n{eoc}\n").sections_between(0, 1)
+(Section(name='Chorus', position=0.0),))");
 }
 
 void BindChanges(nb::class_<CSourceSong>& song) {
@@ -395,8 +596,10 @@
     nb::class_<CSourceSong> song(module, "Song", kSong);
     BindFacts(song);
     BindLists(song);
+    BindPlaces(song);
     BindChanges(song);
-    // Counts without the end marker, so the length equals the length of the chords tuple.
+    // Counts without the end marker, so the length equals the length of the chords tuple. The
+    // `length` property is something else: it tells beats.
     song.def("__len__", [](const CSourceSong& self) { return ChordCount(self.mSong); });
     BindSequence(song, "SongChord", ChordsOf);
     song.def("__repr__", ReprOf);
